The clock-setting command does not always set the moment that its text form names. A date that does not exist, such as 2026-02-31, is silently moved to another day. A UTC offset sent directly after the seconds, or after a fraction of a second, is ignored, so the time is taken as local time. Both cases can still report success, because the readback is compared with the same wrong value. Impossible dates and times, and offsets that cannot be read, should be refused. Valid offsets should be honoured and appear in the logged text. Text without an offset stays local time.

The text branch takes six integers with sscanf, requires only that the year is at least 2020, and copies the numbers into a struct tm. It then passes that struct to cmd_local_epoch. Nothing looks at the month, day, hour, minute or second in between, and nothing looks at what follows the seconds. Both problems come from this gap between "sscanf found six numbers" and "the text names one moment".

The first problem is normalisation. cmd_local_epoch is documented as converting a broken-down local time with the system deciding about daylight saving, so it is probably a wrapper around mktime. mktime does not reject a 31st of February; it carries the surplus days into March. A frame with "2026-02-31 10:00:00" therefore most likely sets the clock to 2026-03-03 10:00:00. The later comparison cannot notice this, because the comment above the defines says the hardware clock is compared after being copied from the system clock, and both come from the same epoch.

The second problem is the tail. The buffer holds 23 bytes of text, and sscanf stops after the seconds. With "2026-05-01 08:00:00+08:00", which is 25 bytes long, the buffer keeps "2026-05-01 08:00:00+08:" and the conversion ignores the last four of those characters. On a device set to UTC the result is 1777622400, while the moment written in the text is midnight UTC, 1777593600. The clock ends up eight hours fast, and the logged text does not even show the whole offset.

For the first problem I check the fields before they go into the struct tm. The alternative is to convert first, break the epoch down again with localtime_r and compare the fields. That is shorter, but it would also refuse a local time that falls into a daylight-saving gap, which the present code hands to the system to resolve. cmd_local_epoch also takes a const pointer, so it cannot hand normalised fields back. A plain calendar check refuses exactly the impossible fields and leaves the daylight-saving decision where it is.

The check works on the integers as sscanf delivers them, not on the struct. The struct needs mo - 1, and with a longer buffer a very large negative month fits into the text, so I want the range test to come before that subtraction. Days are limited by month with the full leap-year rule, so 2028-02-29 passes and 2026-02-29 does not. Seconds may be 60, because a leap second is a legitimate thing to write, and today's conversion presumably takes it as the next minute.

For the offset, a small function reads the tail that starts where sscanf stopped, and %n gives that position. A fixed index of 19 would be wrong, because %d also accepts one-digit fields, and a padded text such as "2026-5-1 8:00:00" ends its seconds earlier. The %n conversion does not count towards the return value of sscanf, so the comparison with 6 stays correct. The function first skips a decimal fraction, since "08:00:00.123+08:00" would otherwise lose its offset in the same silent way.

The function has three results. It returns 1 for "Z" or for a sign with two hour digits and two minute digits, with or without a colon between them. It returns 0 when the tail starts with anything else, including the end of the string, and that text stays local time, so a trailing newline or blank does no harm. It returns -1 when a sign is there but the rest is not a usable offset, for example "+8" or "+08:75". Guessing there would bring back a wrong clock with a good flag. The limit is 14 hours in either direction, which covers the offsets in use.

When an offset is present, the fields are a time in that zone, so the epoch is timegm of the fields minus the seconds east of UTC. Going through cmd_local_epoch and then correcting for the device's zone would need that zone's offset at that moment, which is a detour with its own daylight-saving problems. timegm is as much a part of the C library as the localtime_r that the program relies on. For the example above it gives 1777622400 minus 28800, which is 1777593600 whatever zone the device uses.

The buffer has to grow, because 23 bytes cut off an offset written with a colon. I take 48 bytes with at most 47 copied, which leaves room for a nine-digit fraction and an offset. The frame can carry up to 128 data bytes, so the copy still needs its limit. A visible side effect is that the log line prints more of a long text than it does now, and that is what makes the offset readable there.

A refused text gives 0, and ctrl_set_clock then reads the first four bytes as a binary epoch. I keep that order, but I have to be sure that the newly refused texts cannot become a valid time this way. Four ASCII digits, read as a little-endian number, lie between 808464432 and 960051513, which is from 1995 to 2000. "2026-02-31 10:00:00" gives 909258802, a time in 1998, and the year check refuses it. The comment there covers only "2019" today, so I widen it to every four-digit year.

Two boundaries deserve attention. The test for a year of at least 2020 applies to the year as written, so "2019-12-31 23:00:00-08:00" stays refused although it is already 2020 in UTC. The later year check works on the resulting epoch, so "2020-01-01 00:00:00+08:00" on a UTC device falls into 2019 and is refused as well. The function's signature and its one-byte result do not change, and the command handler just returns that byte.

Tests should pin down the epoch for the same fields with "Z", "+08:00", "-0530" and no suffix, ideally with the device in a zone other than UTC so that local time and UTC differ. They should include an offset behind a fraction and a text with a trailing newline. On the refusal side, month 13, hour 24, 2026-02-29 and "+8" should each give flag 0, while 2028-02-29 has to pass the calendar check. A binary frame such as 00 E1 0B 5E should keep giving 1577836800.

@@ -1,5 +1,6 @@
-// Clock setting of the control commands: a local-time text or a 4-byte little-endian
-// epoch sets the system clock and the hardware clock, which is read back and compared;
+// Clock setting of the control commands: a text (local time, or a time with its own UTC
+// offset) or a 4-byte little-endian epoch sets the system clock and the hardware clock,
+// which is read back and compared;
 // the outcome is kept in userdata/rtc.txt.
 #include "cmd_util.h"
 #include "ctrl_cmd.h"
@@ -14,23 +15,83 @@
 #include <sys/wait.h>
 
 // Sets both clocks from one frame and proves the result by reading the hardware clock again.
+// A text is accepted only when its date and time exist. A UTC offset behind the seconds is
+// honoured; without one the text is local time.
 // ctrl_set_clock tries the text form first and the binary form second, checks the year, sets the
 // system clock, copies it to the hardware clock and compares. The flag turns 1 only after both
 // clocks were set, and a failed readback or too large a difference takes it back to 0. The outcome
 // file is written on refusals of the year too.
 #define RTC_FILE "userdata/rtc.txt" // relative to the working directory
 #define RTC_MAX_DELTA_S 20
+#define RTC_MAX_ZONE_S (14 * 3600L) // largest UTC offset accepted, in either direction
 
-// The text form "YYYY-MM-DD hh:mm:ss" (fifth byte '-', at least 19 bytes); 0 when none.
+// Whether the fields name a day of the calendar and a time of day. The conversions to an epoch
+// would carry surplus days or hours over instead of failing, so this has to be asked first.
+static bool rtc_fields_valid(int y, int mo, int d, int h, int mi, int s)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12)
+        return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int days = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    if (d < 1 || d > days)
+        return false;
+    // Second 60 is a leap second.
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+}
+
+// The UTC offset in the text behind the seconds, after an optional fraction: "Z", or a sign with
+// "hh:mm" or "hhmm". 1 with the seconds east of UTC in *offset, 0 when the text has no offset,
+// -1 when it has one that cannot be read.
+static int rtc_zone_offset(const char *tail, long *offset)
+{
+    if (*tail == '.') {
+        tail++;
+        while (*tail >= '0' && *tail <= '9')
+            tail++;
+    }
+    if (*tail == 'Z') {
+        *offset = 0;
+        return 1;
+    }
+    if (*tail != '+' && *tail != '-')
+        return 0;
+    bool west = *tail++ == '-';
+    int digits[4];
+    for (int i = 0; i < 4; i++) {
+        if (i == 2 && *tail == ':')
+            tail++;
+        // The terminator is no digit either, so a short offset ends here.
+        if (*tail < '0' || *tail > '9')
+            return -1;
+        digits[i] = *tail++ - '0';
+    }
+    int minutes = digits[2] * 10 + digits[3];
+    long seconds = (digits[0] * 10 + digits[1]) * 3600L + minutes * 60L;
+    if (minutes > 59 || seconds > RTC_MAX_ZONE_S)
+        return -1;
+    *offset = west ? -seconds : seconds;
+    return 1;
+}
+
+// The text form "YYYY-MM-DD hh:mm:ss" (fifth byte '-', at least 19 bytes), with or without a UTC
+// offset behind it; 0 when there is none or when it names no real moment.
 static long rtc_from_text(const info_frame_t *frame)
 {
     if (frame->len < 19 || frame->data[4] != '-')
         return 0;
-    char text[24] = {0};
-    // At most 23 bytes are copied into the 24-byte zeroed buffer, so sscanf finds a terminator.
-    memcpy(text, frame->data, frame->len < 23 ? frame->len : 23);
+    char text[48] = {0};
+    // At most 47 bytes are copied into the 48-byte zeroed buffer, so sscanf finds a terminator.
+    // That leaves room for a fraction and an offset behind the seconds.
+    memcpy(text, frame->data, frame->len < 47 ? frame->len : 47);
     int y, mo, d, h, mi, s;
-    if (sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 && y >= 2020) {
+    int used = 0; // where the seconds end; %n is not counted in sscanf's result
+    long offset = 0;
+    int zoned = -1;
+    if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 && y >= 2020 &&
+        rtc_fields_valid(y, mo, d, h, mi, s))
+        zoned = rtc_zone_offset(text + used, &offset);
+    if (zoned >= 0) {
         struct tm tm = {};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -38,7 +99,8 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = s;
-        long epoch = cmd_local_epoch(&tm);
+        // With an offset the fields are that zone's time, so the device's own zone plays no part.
+        long epoch = zoned ? (long)timegm(&tm) - offset : cmd_local_epoch(&tm);
         stn_log_w("ctrl RTC: ASCII [%s] -> epoch=%ld", text, epoch);
         return epoch;
     }
@@ -77,7 +139,8 @@
         return 0;
     long epoch = rtc_from_text(frame);
     // A text that was not accepted is read as binary as well. For "2019" the bytes 32 30 31 39
-    // give 959524914, a time in the year 2000, which the year check below refuses.
+    // give 959524914, a time in the year 2000. Any four digits give 808464432 to 960051513, a
+    // time from 1995 to 2000, so the year check below refuses every such text.
     if (epoch <= 0) {
         // Each byte is widened before its shift, so the top one cannot overflow an int. The bytes
         // 00 E1 0B 5E give 0x5E0BE100, or 1577836800.
